Make failures in the path finder tests explain themselves. Today a wrong result in the ledge, gap and missing-floor tables prints a bare status number or "false", with no route. A gap case that unexpectedly finds no route goes on to read the last point of an empty list. A mismatch between the two searches gives only statuses and point counts, and a rejected scene is not printed. Two faults can also slip by unnoticed: a point count larger than the room given, and an out-of-memory test in which no growth fails. Failures should show enough to diagnose them.

The checks in these tests compare the right things, but when one fails it says very little. `EXPECT_EQ(r.status, c.status)` prints two integers, and the reader has to look up which `PATH_` constant each one is. `EXPECT_TRUE(r.pts.empty())` only says that the value is false, not which points came back. For a path finder the route itself is the evidence, so a failed check should print it.

The gap table has a worse problem. After the status check it enters the `c.status == PATH_OK` branch on the expected status, not the actual one, and reads `r.pts.back().y`. Take a case with `c.far_top` equal to 2 where `path_compute` wrongly answers `PATH_NO_PATH` with no points. The status check fails and reports 5 against 0, the jump check reports 0 against 1, and then `back()` on an empty vector is undefined behaviour. The process may crash there, and the remaining tests are lost with it.

With the new lines the same case reports "status 5 (PATH_NO_PATH), 0 points" next to the failed comparison. It then fails `EXPECT_FALSE(r.pts.empty())` and moves on to the next case. I prefer `continue` over an `ASSERT_` here, because an assertion would leave the whole test function and hide the results of the cases that follow. The gap cases that expect no route now also check that no points are returned, which the ledge table already demands for its own failures.

`find` hides a fault of its own. It resizes the vector to whatever count `path_compute` stored in `n`. With a `room` of 3 and a returned count of 5, the vector grows to 5 and the last two entries are zero-filled, so they look like real points at the origin. The header promises at most `max_points` points, so a larger count is a broken contract, and it should be reported as that instead of surfacing later as strange coordinates.

The new `find` therefore checks `n` against `room` with `EXPECT_LE`, names the status in the message, and clamps `n` so that later checks only see entries that existed during the call. I leave the starting value of -1 alone. Whether each failing path in `path_compute` stores a zero still has to be checked, and a count that is left negative keeps reading as no points, as it does now.

For the text itself I want one helper that turns a `Result` into a line, plus a small one that names a status. Writing the status and the points out by hand at each check would repeat the same loop and drift apart over time. A result with status 0 and the points (0, 0, 0) and (11, 4, 0), the second reached by a jump, reads "status 0 (PATH_OK), 2 points (0, 0, 0) jump (11, 4, 0)". The number stays beside the name, so a status outside the four known ones is still identifiable.

I build that line with `testing::Message` rather than `std::to_string`. `std::to_string` prints six decimals, and two floats that differ only in their last bits would look identical. That would be useless for the comparison of the two searches, which is made byte by byte. `testing::Message` streams with enough digits to tell such floats apart. The price is that a value such as 3.6f prints with a long tail, which I accept in a message that only appears on failure.

The comparison of the two searches prints the world, the query number, both statuses and both point counts. If the routes have equal length and one point differs, the message shows the same status and count on both sides and gives no hint of where they part. The new message adds the start, the goal and the parameters of the query, how many leading points agree, and both routes in full.

I count the agreeing points with `memcmp` on each `PathPoint`, the same measure that `same` uses, so the two cannot disagree about what counts as a difference. The loop stops at the end of the shorter route, which covers routes of different length and empty ones. I word it as points that agree, because a mismatch in status alone has no differing point to name. The loop also runs for matching routes, but its cost is trivial next to the searches.

The out-of-memory test has a gap that matters more than its wording. A round that ends in `PATH_OK` is skipped on the assumption that there were fewer growths than `nth`. If `sim_fail_growth` stopped having any effect, every round would take that exit and the test would pass without testing anything. Each round starts from storage that `path_release` has freed, so the first growth must be reached, and a success with `nth` equal to 1 now fails the test.

A skipped round should also leave the console quiet, so I check that `errors` is empty there. This follows from the contract that running out of memory answers `PATH_NO_PATH` with a console error, so a success accompanied by such an error would be contradictory. When the number of messages is wrong, the failure now prints the messages, and the follow-up call that has memory again prints its result if it does not succeed.

The last weak spot is the `World` constructor. `scene_load` reports errors as a line number with a message, but several scenes here are assembled from numbers at run time, so a line number alone points at text that appears nowhere in the source. Printing the scene after the error makes the number usable. None of the existing expectations is relaxed, and the added ones follow from the contracts in the header.

@@ -19,7 +19,7 @@
   Scene sc;
   explicit World(const std::string &text) {
     std::string err;
-    EXPECT_TRUE(scene_load(&sc, text.c_str(), &err)) << err;
+    EXPECT_TRUE(scene_load(&sc, text.c_str(), &err)) << err << "\nin the scene:\n" << text;
   }
   ~World() { scene_free(&sc); }
 };
@@ -29,10 +29,32 @@
   std::vector<PathPoint> pts;
 };
 
+const char *status_name(int status) {
+  switch (status) {
+  case PATH_OK: return "PATH_OK";
+  case PATH_NO_START: return "PATH_NO_START";
+  case PATH_NO_GOAL: return "PATH_NO_GOAL";
+  case PATH_NO_PATH: return "PATH_NO_PATH";
+  }
+  return "unknown";
+}
+
+// What a failed check prints of a result: its status and its points, "jump" before those that
+// are jumped to. Message writes enough digits to tell any two floats apart.
+std::string describe(const Result &r) {
+  testing::Message m;
+  m << "status " << r.status << " (" << status_name(r.status) << "), " << r.pts.size() << " points";
+  for (const PathPoint &p : r.pts) m << (p.jump ? " jump" : "") << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return m.GetString();
+}
+
 Result find(const float s[3], const float g[3], PathParams pp = {2, 5, 1, 0}, int room = 2048) {
   std::vector<PathPoint> out(room > 0 ? room : 1);
   int n = -1;
   int st = path_compute(s, g, &pp, out.data(), room, &n);
+  // A count past the room would turn into zeroed points below that nobody wrote.
+  EXPECT_LE(n, room) << "path_compute counted more points than it had room for, " << status_name(st);
+  if (n > room) n = room;
   out.resize(n > 0 ? n : 0);
   return {st, out};
 }
@@ -76,13 +98,13 @@
     World w(text);
     float ground[3] = {0, 0, 0}, plat[3] = {20, c.top, 0};
     Result r = c.up ? find(ground, plat, {2, 5, c.can_jump, 0}) : find(plat, ground, {2, 5, c.can_jump, 0});
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << describe(r);
     if (c.status != PATH_OK) {
-      EXPECT_TRUE(r.pts.empty());
+      EXPECT_TRUE(r.pts.empty()) << describe(r);
       continue;
     }
-    EXPECT_EQ(jumps(r), c.jumps);
-    ASSERT_GE(r.pts.size(), 2u);
+    EXPECT_EQ(jumps(r), c.jumps) << describe(r);
+    ASSERT_GE(r.pts.size(), 2u) << describe(r);
     // The first point is the requested start and the last the requested goal, each at the
     // height of its floor.
     const float *s = c.up ? ground : plat, *g = c.up ? plat : ground;
@@ -122,11 +144,15 @@
     World w(text);
     float s[3] = {0, 0, 0}, g[3] = {20, c.far_top, 0};
     Result r = find(s, g, {0, 5, c.can_jump, 0});
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == PATH_OK) {
-      EXPECT_EQ(jumps(r), c.far_top > 0 ? 1 : 0);
-      EXPECT_FLOAT_EQ(r.pts.back().y, c.far_top);
-    }
+    EXPECT_EQ(r.status, c.status) << describe(r);
+    if (c.status != PATH_OK) {
+      EXPECT_TRUE(r.pts.empty()) << describe(r);
+      continue;
+    }
+    EXPECT_EQ(jumps(r), c.far_top > 0 ? 1 : 0) << describe(r);
+    EXPECT_FALSE(r.pts.empty()) << describe(r);
+    if (r.pts.empty()) continue; // no last point to look at; the other cases still run
+    EXPECT_FLOAT_EQ(r.pts.back().y, c.far_top) << describe(r);
   }
 }
 
@@ -194,9 +220,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Result r = find(c.s, c.g, c.pp);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << describe(r);
     if (c.status != PATH_OK) {
-      EXPECT_TRUE(r.pts.empty());
+      EXPECT_TRUE(r.pts.empty()) << describe(r);
     }
   }
 }
@@ -277,12 +303,18 @@
     Result r = find(s, g);
     sim_fail_growth(0);
     g_err_hook = nullptr;
-    if (r.status == PATH_OK) continue; // fewer growths than nth this time
-    EXPECT_EQ(r.status, PATH_NO_PATH);
-    EXPECT_TRUE(r.pts.empty());
-    ASSERT_EQ(errors.size(), 1u);
+    if (r.status == PATH_OK) { // fewer growths than nth this time
+      // From empty storage there is always a first growth to fail.
+      EXPECT_GT(nth, 1) << "no growth was failed, so nothing was tested: " << describe(r);
+      EXPECT_TRUE(errors.empty()) << "a route was found, yet: " << testing::PrintToString(errors);
+      continue;
+    }
+    EXPECT_EQ(r.status, PATH_NO_PATH) << describe(r);
+    EXPECT_TRUE(r.pts.empty()) << describe(r);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_EQ(errors[0], "Path finding ran out of memory.");
-    EXPECT_EQ(find(s, g).status, PATH_OK);
+    Result again = find(s, g);
+    EXPECT_EQ(again.status, PATH_OK) << "with memory again: " << describe(again);
   }
 }
 
@@ -324,8 +356,14 @@
       bool same = plain.status == fast.status && plain.pts.size() == fast.pts.size() &&
                   (plain.pts.empty() || !std::memcmp(plain.pts.data(), fast.pts.data(), plain.pts.size() * sizeof(PathPoint)));
       if (!same) differences++;
-      EXPECT_TRUE(same) << "world " << world << " query " << q << ": status " << plain.status << " / " << fast.status
-                        << ", points " << plain.pts.size() << " / " << fast.pts.size();
+      size_t agree = 0; // points from the start that are the same in both routes
+      while (agree < plain.pts.size() && agree < fast.pts.size() &&
+             !std::memcmp(&plain.pts[agree], &fast.pts[agree], sizeof(PathPoint)))
+        agree++;
+      EXPECT_TRUE(same) << "world " << world << " query " << q << ": from (" << s[0] << ", " << s[1] << ", " << s[2]
+                        << ") to (" << g[0] << ", " << g[1] << ", " << g[2] << "), radius " << pp.radius << " height "
+                        << pp.height << " can_jump " << pp.can_jump << " spacing " << pp.spacing << "\nthe first "
+                        << agree << " points agree\nplain: " << describe(plain) << "\nfast: " << describe(fast);
     }
   }
   EXPECT_EQ(differences, 0);
